When the whole-unit export benchmark fails, it says too little about why. A missing emulator, an unwritable temporary folder or another standard exception ends the whole program and leaves the run's folder behind. A unit that never answered and one that answered but could not be read give the same text. An export that finishes with too few files can be reported with no reason at all, and an empty frame log passes as a measurement. Such failures should skip the benchmark with a message naming the cause, including the emulator's own exit where that applies, and the folder should be cleaned up.

The benchmark already has a way to report trouble: it calls `bench.SkipWithError` and leaves the loop with `break`, and the folder is removed after the loop. That works for failures that arrive as return values. It does not work for exceptions, and several steps here can throw: making the folder, writing the memory file and starting the emulator. The declarations I know of say that `writeMemoryFile` throws `std::runtime_error` and that the `EmulatorProcess` constructor can raise `EmulatorStartError`. Nothing in the function catches either of them.

Take an emulator path that leads nowhere. The constructor presumably throws `EmulatorStartError`, the exception leaves `BM_ExportWholeUnitPaced`, and `std::filesystem::remove_all(folder)` after the loop is never reached. Unless something further out catches it, which I doubt, the program terminates and the folder stays in the temporary directory. With the new handlers the same input gives a skipped benchmark whose text starts with "the emulator did not start: ", followed by the exception's own text and, when `exitStatus` is set, the status in brackets.

I catch at the level of the function, with a function-level `try`, rather than wrapping each call. Every one of these failures has the same consequence, namely that there is no result to report, so one place for them is enough. It also leaves the loop body at its present indentation. `bench` is a parameter, so it is still usable in the handlers, while the function's locals have already been destroyed by then. The handler for `EmulatorStartError` has to come first, because that type derives from `std::runtime_error` and the handler for `std::exception` would otherwise take it.

The cleanup then has to follow from scope rather than from reaching the last statement. A small class that makes the folder in its constructor and removes it in its destructor covers a normal end, a `break` and an exception alike. I keep `folder` as a reference to the path it holds, so the later uses of that name need no change. The emulator is declared inside the loop, so it is destroyed, and thereby stopped, before the folder with its memory file and log disappears.

A destructor must not throw merely because a folder cannot be removed. The present `remove_all` call is the throwing overload, so a removal problem after a good run would turn a finished measurement into a failure. I use the overload that takes a `std::error_code` and print a line on stderr naming the folder and the reason. The measurement stands, and whoever ran it knows what to delete by hand.

The check after the connection joins two different failures in one condition. If `LinkUp` is false, nothing answered the search; if `DumpDeviceMemory` returns false, a unit did answer and its reading then failed. Both give "no emulator answered" today, which is wrong in the second case and points at the wrong place. I split them. The first text also names the terminal from `slavePath()`, and the second says that the emulator answered but could not be read. The dump still runs only when the link is up, as the short-circuit ensures now.

For failures on the line, the most useful extra fact is whether the emulator is still alive. `waitForExit` gives its status if it has exited within a given time, so a small helper turns that into a suffix, or into an empty string while the process still runs. I give it 0.2 seconds instead of zero, because the terminal may close slightly before the process can be reaped. That wait happens only on a failing path and never falls inside the timed stretch.

This affects the order after the export. `emulator.stop()` currently runs before the outcome is judged, so asking for the status at that point would report the end that the benchmark itself had caused. I therefore move the stop below the checks. The failing branches leave with `break`, and the destructor of `EmulatorProcess` stops the child there, so no process is left running by the move.

The export check has the same flaw as the connection check. It is satisfied only if the outcome is done and there is one file per slot, but its single message relies on `exported.outcome.message`. Suppose the outcome is done, its message is empty and 127 files were written for the 128 slots. Today the text is "the export did not go through: " with nothing after the colon. With separate checks it becomes "the export finished with 127 files for 128 slots". If the outcome itself is not done, the message from the export is kept and is preceded by how many files had been written.

The last gap is a run that looks like a success. As I know `wireSoFar`, it reads the log through a stream and simply counts no bytes when the file cannot be opened. In that case both calls return 0 and `wire` is 0, so a wall time of 20 s is reported beside an `export_wire_s` of 0, and a ratio of the two is infinite. I skip when `wire` is not positive and say that the frame log shows no bytes for the export. For a log that grows by 9,600 bytes, `wire` is 20 s and the run goes on as before.

I considered checking only that the log file exists, but that would miss a log that exists and stays empty. Testing the value that the report depends on covers both cases, and it needs no knowledge of how the log is written.

What should be pinned down is mostly the failing paths. An emulator path that does not exist should give a skipped benchmark and no leftover folder, and an emulator killed during the name reading should give a text that ends with its exit status, provided the link code returns a failure there instead of ending the program, which still has to be checked. A sound run should report the same counters as now, since the timed stretch between the two clock readings is untouched.

@@ -19,9 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,12 +56,46 @@
     return memory;
 }
 
+// The folder of one run: made on construction, removed with everything in it on destruction, so
+// that a skip or an exception leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "export_bench: could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a failure's text adds when the emulator is gone; empty while it still runs.
+std::string emulatorEnd(test::EmulatorProcess& emulator)
+{
+    // The terminal may close a moment before the process can be reaped.
+    const std::optional<int> status = emulator.waitForExit(0.2);
+    return status ? "; the emulator had exited with status " + std::to_string(*status) : std::string();
+}
+
 // The memory file is written once, before the loop; each iteration starts a fresh emulator that
-// loads it and logs its frames.
+// loads it and logs its frames. An exception on the way skips the benchmark with its text.
 void BM_ExportWholeUnitPaced(benchmark::State& bench)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("qrv-export-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+try {
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("qrv-export-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = scratch.path();
     const auto log = folder / "frames.log";
     writeMemoryFile(folder / "unit.mem", fullUnit());
     // One reference per slot of every effect, effect by effect, the same list for the names and
@@ -77,10 +116,14 @@
             return n == 1 ? std::optional<std::string>(emulator.slavePath()) : std::nullopt;
         });
         program.state.LinkUp = program.search.connectAtStartUp([] {});
+        if (!program.state.LinkUp) {
+            bench.SkipWithError(("no emulator answered on " + emulator.slavePath() + emulatorEnd(emulator)).c_str());
+            break;
+        }
         // Reads what the pages need before anything is timed, so that reading stays out of the
         // export's wire time.
-        if (!program.state.LinkUp || !DumpDeviceMemory(program.editor, program.splash, UnitRead::First)) {
-            bench.SkipWithError("no emulator answered");
+        if (!DumpDeviceMemory(program.editor, program.splash, UnitRead::First)) {
+            bench.SkipWithError(("the emulator answered but could not be read" + emulatorEnd(emulator)).c_str());
             break;
         }
         // As in the panel, the directory and names are held before the export starts.
@@ -90,7 +133,7 @@
         // The names are read here, outside the measured stretch, so the export's exchanges are the
         // export's own.
         if (!program.editor.provide(names)) {
-            bench.SkipWithError("the names could not be read");
+            bench.SkipWithError(("the names could not be read" + emulatorEnd(emulator)).c_str());
             break;
         }
         const auto out = folder / "presets";
@@ -108,12 +151,26 @@
         // Only the bytes logged during the export count: 9,600 bytes at ten bit times each at 4800
         // baud come to 20 s.
         const double wire = wireSoFar(log, after) - wire0;
-        emulator.stop();
-        // Success needs both a finished outcome and one written file per requested slot.
-        if (!exported.outcome.done() || exported.files.size() != all.size()) {
-            bench.SkipWithError(("the export did not go through: " + exported.outcome.message).c_str());
+        // Success needs a finished outcome, one written file per requested slot and logged frames.
+        // The emulator is stopped only afterwards, so that an exit status told here is its own.
+        const std::string written = std::to_string(exported.files.size());
+        const std::string wanted = std::to_string(all.size());
+        if (!exported.outcome.done()) {
+            bench.SkipWithError(("the export did not go through after " + written + " of " + wanted +
+                                 " files: " + exported.outcome.message + emulatorEnd(emulator))
+                                    .c_str());
             break;
         }
+        if (exported.files.size() != all.size()) {
+            bench.SkipWithError(("the export finished with " + written + " files for " + wanted + " slots").c_str());
+            break;
+        }
+        // A log that is missing or empty counts as no wire time, which no wall time compares with.
+        if (wire <= 0) {
+            bench.SkipWithError("the emulator's frame log shows no bytes for the export");
+            break;
+        }
+        emulator.stop();
         bench.SetIterationTime(wall);
         bench.counters["export_s"] = wall;
         bench.counters["export_wire_s"] = wire;
@@ -122,8 +179,12 @@
         bench.counters["export_exchanges"] = static_cast<double>(after - before);
         bench.counters["files"] = static_cast<double>(exported.files.size());
     }
-    // Runs after a skip as well, since every skip leaves the loop with break.
-    std::filesystem::remove_all(folder);
+} catch (const test::EmulatorStartError& error) {
+    const std::string status =
+        error.exitStatus ? " (exit status " + std::to_string(*error.exitStatus) + ")" : std::string();
+    bench.SkipWithError(("the emulator did not start: " + std::string(error.what()) + status).c_str());
+} catch (const std::exception& error) {
+    bench.SkipWithError(("the benchmark broke off: " + std::string(error.what())).c_str());
 }
 BENCHMARK(BM_ExportWholeUnitPaced)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
